With --output-dir and a verbose log, a conversion whose turn to be printed has not come is held up once 1 MiB of its report is waiting. Its pipe is no longer read, so it blocks, and a batch of films with -vv runs little faster than one input at a time. Conversions should keep running while their reports wait, without the batch's memory growing with the logs. Bounded temporary disk space is fine; where none can be had, waiting as today is acceptable. Reports must still come out in input order, and printing a long one must not stall the other conversions.

Each conversion of a batch writes its stderr into a pipe, and the parent keeps what it reads in `job.report` until that input's turn to be printed. `read_reports()` skips any job other than `next_report_` whose report has reached `kHeldReportBytes`, which is 1 MiB. The comment on that constant says why: the conversion should wait for its turn rather than let the memory grow, and it gives the -vv log of a film as the case in mind.

The bound is right, but its cost falls on exactly the runs that need parallelism. Once the pipe is left unread it fills up, and the conversion blocks in its next write to stderr. It still counts as a running conversion, so it also keeps a later input from starting. With long logs the batch ends up with one conversion making progress and the rest waiting for it.

Take two inputs at once, where the second writes a log of 5 MiB, or 5,242,880 bytes, while the first is still running, and assume that each read fills the 64 KiB buffer. Under the present lines, 16 reads bring the second report to 1,048,576 bytes. The `>=` test then skips the job, and nothing more is read from it until it becomes `next_report_`. About 4 MiB of the log is still unwritten at that point, and the conversion stands still with it.

Raising the constant only moves the point where this happens, and it costs memory for every waiting input. Removing it gives up the bound that the comment asks for. The waiting part has to go to disk, with only a small piece of each report kept in memory.

One temporary file per report looks simplest, but finished inputs keep their reports until their turn as well. A batch of many inputs could then hold a descriptor for each of them and run out of descriptors for the pipes, so that later inputs fail to start. I therefore use one `SpillFile` for the whole batch, divided into blocks of `kHeldReportBytes`. A `HeldReport` is then a list of block numbers followed by its newest bytes in memory, and the order within a report is always blocks first, then memory.

Fixed-size blocks make reuse easy. A block that has been printed goes onto a free list and serves the next report that needs one. Once every block is free, the file is truncated and its disk space is returned. `kSpillBlocks` limits the file to 1024 blocks, 1 GiB for all reports together, so a very talkative batch cannot grow it without end.

In the example, after 16 reads the second report is full, and the next `read_reports()` stores block 0, which leaves the memory part empty. Reading goes on, and the whole 5 MiB ends up in blocks 0 to 4, with nothing left in memory. The conversion has never waited for its turn. A report of 200 KiB never reaches the threshold, so it stays in memory and no file is created for it.

The fallback has to be the behaviour of today. If no temporary file can be made, `limit_` becomes 0. If a write fails, for instance on a full disk, the file grows no further, the failed block is not used again, and blocks freed later still serve. In each case the report keeps its bytes in memory and `full()` stays true, so the pipe is left unread and the conversion waits. No bytes are lost, because they are erased from memory only after the whole block is written. A full report asks again in each round, which is cheap when there is no room, and it succeeds if another report has given blocks back.

The file is looked for in TMPDIR first, then in /var/tmp and then in /tmp. /var/tmp comes before /tmp because /tmp is often held in memory, which would defeat the purpose. The name is unlinked right after creation, so the file disappears with its last descriptor, however the batch ends. A forked conversion inherits that descriptor, so the child closes it beside the report pipes it already closes. I use `pread` and `pwrite` on a plain descriptor rather than a `FILE`, because the code calls `std::fflush(nullptr)` around the fork, and a buffered stream shared by two processes would be a hazard.

Printing needs care too, because a waiting report can now be hundreds of MiB. Writing it in one go would keep the parent away from the other pipes for as long as stderr takes, and they would fill up again. It would probably also delay passing on a stop signal, which the main loop does between rounds. So `print_due()` prints one part, a block or the memory part, and returns if more of that report is left.

That return affects two neighbours. `read_reports()` would wait up to `kPollMs` in `poll` between two parts when the other conversions are silent, so it uses a timeout of 0 while `mid_report()` holds. The bar must not be drawn either, because a block can end in the middle of a line and the bar would overwrite it, so `show_progress()` returns early during that time. The batch's bar is therefore absent while a long report is being printed, which is a small visible difference.

The report being printed is never spilled. If the memory part of `next_report_` is full, its pipe is simply left alone for that round, since printing is already emptying the report. This cannot hang: when `print_due()` returns with that conversion still running, either its report is empty, and then its pipe is polled, or there is another part to print in the next round. The old exemption of `next_report_` from the size test is no longer needed.

Reading a block back can fail. Those bytes are gone, and they may have held an error message, so the batch has to say so. It starts a new line and prints the input's name with "part of its report is lost" and the cause, then goes on with the rest of the report. I leave the input's exit status as its conversion gave it, because the output file is not affected.

A test should run two inputs with --jobs 2, where the first is held open on a FIFO and the second logs several MiB with -vv. It should check that the second output is complete before the first input ends, which today's code fails. It should then check that stderr holds both reports whole and in input order, byte for byte what two single conversions would log, except that each summary is in one line. A second case should make the temporary file impossible, for example with a file size limit of a few hundred KiB and SIGXFSZ ignored, though the outputs would have to fit below that limit. The batch should then still finish with the same reports.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,10 +31,14 @@
 
 const Diagnostics &diag = kConverterDiagnostics;
 
-// A report waits in memory until its turn; past this much its pipe is left
-// unread, so that its conversion waits for its turn rather than the memory
-// growing (a -vv log of a film).
+// A report waits for its turn in memory up to this much, and past it in
+// blocks of this size in the batch's spill file, so that neither the memory
+// grows nor its conversion waits (a -vv log of a film).
 constexpr std::size_t kHeldReportBytes = 1 << 20;
+// The most blocks the spill file has, for all reports together: 1 GiB.
+// Where it has no room, the pipe of a report that fills its memory is left
+// unread, so that its conversion waits for its turn.
+constexpr std::size_t kSpillBlocks = 1024;
 // How often the parent looks at the bar and at a stop signal that came
 // between its checks.
 constexpr int kPollMs = 100;
@@ -46,13 +52,179 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "shared between processes");
 
+// Where the reports wait that memory does not hold: one file without a
+// name for the whole batch, made when first needed, in blocks of
+// kHeldReportBytes. One file, not one for each report: the finished inputs
+// of a long batch would use up the descriptors.
+class SpillFile
+{
+  public:
+    SpillFile() = default;
+    SpillFile(const SpillFile &) = delete;
+    SpillFile &operator=(const SpillFile &) = delete;
+    ~SpillFile()
+    {
+        close();
+    }
+
+    // Writes the kHeldReportBytes at `data` into a block of the file and
+    // gives its number; none where there is no room for them.
+    std::optional<std::size_t> store(const char *data);
+    // Reads a block back into the kHeldReportBytes at `to` and frees it for
+    // the next store. On failure `error` says why; the block is lost.
+    bool load(std::size_t block, char *to, std::string &error);
+    void close();
+
+  private:
+    bool open();
+    static off_t offset(std::size_t block, std::size_t at)
+    {
+        return static_cast<off_t>(block * kHeldReportBytes + at);
+    }
+
+    int fd_ = -1;
+    std::size_t blocks_ = 0; // the file's size, in blocks
+    std::size_t limit_ = kSpillBlocks;
+    std::vector<std::size_t> free_; // blocks read back, to be used again
+};
+
+// In $TMPDIR, else /var/tmp before /tmp, which is often memory itself.
+bool SpillFile::open()
+{
+    const char *tmpdir = std::getenv("TMPDIR");
+    for (const char *dir : {tmpdir, "/var/tmp", "/tmp"}) {
+        if (!dir || !*dir)
+            continue;
+        std::string name = std::string(dir) + "/softrkv-XXXXXX";
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ >= 0) {
+            ::unlink(name.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+void SpillFile::close()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
+}
+
+std::optional<std::size_t> SpillFile::store(const char *data)
+{
+    if (free_.empty() && blocks_ == limit_)
+        return std::nullopt;
+    if (fd_ < 0 && !open()) {
+        limit_ = 0;
+        return std::nullopt;
+    }
+    std::size_t block = blocks_;
+    if (free_.empty()) {
+        ++blocks_;
+    } else {
+        block = free_.back();
+        free_.pop_back();
+    }
+    for (std::size_t at = 0; at < kHeldReportBytes;) {
+        const ssize_t n = ::pwrite(fd_, data + at, kHeldReportBytes - at,
+                                   offset(block, at));
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // A full disk, most likely: the file grows no further, and this
+            // block is not used again.
+            limit_ = blocks_;
+            return std::nullopt;
+        }
+    }
+    return block;
+}
+
+bool SpillFile::load(std::size_t block, char *to, std::string &error)
+{
+    for (std::size_t at = 0; at < kHeldReportBytes;) {
+        const ssize_t n =
+            ::pread(fd_, to + at, kHeldReportBytes - at, offset(block, at));
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            error = n == 0 ? "unexpected end of file" : std::strerror(errno);
+            return false;
+        }
+    }
+    free_.push_back(block);
+    // Nothing waits in the file any more: its room goes back to the disk.
+    if (free_.size() == blocks_ && ::ftruncate(fd_, 0) == 0) {
+        blocks_ = 0;
+        free_.clear();
+    }
+    return true;
+}
+
+// What a conversion said and is not yet printed: first its blocks in the
+// spill file, then what is in memory.
+class HeldReport
+{
+  public:
+    bool empty() const
+    {
+        return memory_.empty() && next_block_ == blocks_.size();
+    }
+    // Whether memory holds all it may: spill() or take() before more.
+    bool full() const
+    {
+        return memory_.size() >= kHeldReportBytes;
+    }
+    void append(const char *data, std::size_t n)
+    {
+        memory_.append(data, n);
+    }
+    // Moves a block of a full report's memory to the file; false where
+    // there is no room, the report being as it was.
+    bool spill(SpillFile &file);
+    // Takes the next part out into `part`: a block, or at the end what is
+    // in memory. false: that part is lost, and `error` says why.
+    bool take(SpillFile &file, std::string &part, std::string &error);
+
+  private:
+    std::vector<std::size_t> blocks_;
+    std::size_t next_block_ = 0; // of blocks_, the first not yet taken
+    std::string memory_;
+};
+
+bool HeldReport::spill(SpillFile &file)
+{
+    const std::optional<std::size_t> block = file.store(memory_.data());
+    if (!block)
+        return false;
+    blocks_.push_back(*block);
+    memory_.erase(0, kHeldReportBytes);
+    return true;
+}
+
+bool HeldReport::take(SpillFile &file, std::string &part, std::string &error)
+{
+    part.clear();
+    if (next_block_ == blocks_.size()) {
+        part.swap(memory_);
+        return true;
+    }
+    part.resize(kHeldReportBytes);
+    if (file.load(blocks_[next_block_++], part.data(), error))
+        return true;
+    part.clear();
+    return false;
+}
+
 struct Job {
     std::string input;
     std::string output;
     std::uint64_t size = 0; // of a regular file; 0 where unknown
     pid_t pid = -1;
     int report_fd = -1;  // the conversion's stderr
-    std::string report;  // what it said and is not yet printed
+    HeldReport report;   // what it said and is not yet printed
     std::string failure; // the batch's own word on it (could not start, ...)
     bool started = false;
     bool finished = false;
@@ -102,6 +274,8 @@
     void read_reports();
     void finish(Job &job);
     void print_due();
+    void print_part(Job &job);
+    bool mid_report() const;
     void forward_stop();
     void show_progress();
     bool busy() const;
@@ -111,6 +285,7 @@
     std::vector<RunInput> inputs_;
     unsigned at_once_;
     ReadCount *counts_ = nullptr; // shared with the conversions
+    SpillFile spill_;             // of the reports that wait for their turn
     std::size_t next_start_ = 0;
     std::size_t next_report_ = 0;
     unsigned running_ = 0;
@@ -148,6 +323,7 @@
         for (const Job &other : jobs_)
             if (other.report_fd >= 0)
                 ::close(other.report_fd);
+        spill_.close();
         Options one = options_;
         one.inputs = {job.input};
         one.input = job.input;
@@ -200,15 +376,18 @@
     std::vector<pollfd> fds;
     std::vector<std::size_t> which;
     for (std::size_t i = next_report_; i < next_start_; ++i) {
-        const Job &job = jobs_[i];
+        Job &job = jobs_[i];
         if (job.report_fd < 0)
             continue;
-        if (i != next_report_ && job.report.size() >= kHeldReportBytes)
+        // The one being printed is emptied by that, and needs no file.
+        if (job.report.full() &&
+            (i == next_report_ || !job.report.spill(spill_)))
             continue;
         fds.push_back({job.report_fd, POLLIN, 0});
         which.push_back(i);
     }
-    if (::poll(fds.data(), fds.size(), kPollMs) <= 0)
+    // Only a look, without the wait, while more of a report is to print.
+    if (::poll(fds.data(), fds.size(), mid_report() ? 0 : kPollMs) <= 0)
         return; // a stop signal, or a moment without news
     char buf[64 * 1024];
     for (std::size_t k = 0; k < fds.size(); ++k) {
@@ -223,17 +402,34 @@
     }
 }
 
+// The next part of a report, at most a block of the spill file or what is
+// in memory.
+void Batch::print_part(Job &job)
+{
+    std::string part;
+    std::string error;
+    const bool read_back = job.report.take(spill_, part, error);
+    progress_.clear();
+    std::fwrite(part.data(), 1, part.size(), stderr);
+    if (!read_back)
+        std::fputc('\n', stderr); // the part before may end within a line
+    std::fflush(stderr);
+    if (!read_back)
+        diag.fail(job.input + ": part of its report is lost: " + error);
+}
+
 // Each input's lines whole and in input order: those of the first one not
-// yet done as they come, the others' when its turn comes.
+// yet done as they come, the others' when its turn comes. A long report
+// goes out a part at each call, so that the other conversions and a stop
+// signal do not wait for all of it.
 void Batch::print_due()
 {
     while (next_report_ < next_start_) {
         Job &job = jobs_[next_report_];
         if (!job.report.empty()) {
-            progress_.clear();
-            std::fwrite(job.report.data(), 1, job.report.size(), stderr);
-            std::fflush(stderr);
-            job.report.clear();
+            print_part(job);
+            if (!job.report.empty())
+                return;
         }
         if (!job.finished)
             return;
@@ -260,6 +456,8 @@
 
 void Batch::show_progress()
 {
+    if (mid_report())
+        return; // the last part may end within a line: no bar over it
     std::uint64_t done = 0;
     for (std::size_t i = 0; i < next_start_; ++i) {
         const Job &job = jobs_[i];
@@ -271,6 +469,12 @@
     }
     progress_.update(done, "  " + std::to_string(done_) + " of " +
                                std::to_string(jobs_.size()) + " done");
+}
+
+// Whether print_due() has left a part of the report whose turn it is.
+bool Batch::mid_report() const
+{
+    return next_report_ < next_start_ && !jobs_[next_report_].report.empty();
 }
 
 bool Batch::busy() const
